A first-visit tutorial can only be left by tapping through each of its hints. Someone who already knows the screen, or who presses the back key, gets no response at all, because the waiting stages ignore that key.

Outside TV mode, pressing the back key (Escape) while a hint waits should skip the remaining hints and finish the tutorial as usual, with its shown flag stored. A script's own condition for moving on still applies first. The same key stroke must not reach the screen underneath, so a tutorial about to finish holds on until the key is up.

The tutorial is a counter in which odd stages show a hint and even stages wait for the user. In an even stage the present code first asks the script's mayMoveOn, then UserMovedOn, and goes on by one stage if that answers true. UserMovedOn looks at touches and, in TV mode, at the remote, so the back key, which the input layer reports as Escape, does nothing. With four hints the user has to dismiss four overlays before the screen's buttons come back, and there is no shorter way out.

The counter already has a natural place to leave from. The first odd stage without a hint calls storeShown, sets the stage to TutorialStageNULL, hides the overlay and calls enableButtons. A skip should end in exactly that state, because a tutorial that is skipped but not stored would probably come back at the next visit. I therefore let the back key set the counter to that ending stage and leave the finishing code as the one place where a tutorial ends. Stepping through the remaining stages quickly would be worse, since each odd stage on the way would show its hint for a moment.

The ending stage follows from the number of hints. Hint i belongs to stage 2 * i + 1, so the stage after the last one is twice the hint count plus one: 5 with two hints and 9 with four. The present condition also limits the hints to kMaxHints, so a script with six hints ends at stage 9 as well. I put that limit into ShownHints and use it both for the jump and for deciding whether an odd stage has a hint, because the two must agree. If they differed, a skip could land on a stage that still shows something.

The key stroke itself needs more care than the jump. The screens run DealWithTutorial at the start of their frame and probably poll their own inputs afterwards. If the skip finished the tutorial in the frame of the press, enableButtons would run while KeyPressed still holds, and a screen that reacts to Escape would leave at once. Finishing one frame later protects a screen that reacts to the press, but not one that reacts to the release. So the ending stage waits while the key is held or has been released in this very frame, and finishes in the next frame, when nothing of the stroke is left.

Reacting to the release alone looks simpler, because one frame later the stroke would be over anyway. It has a flaw, though: a key that went down before the hint appeared, perhaps on the screen the user came from, would skip the whole tutorial when it comes up, and the shown flag would be stored for good. A press seen in a waiting stage is always made while a hint is up, so I use KeyPressed for the skip and keep the wait for the end.

Take four hints, stage 2, no touch, TV mode off, and Escape going down. Under the present lines UserMovedOn answers false and the stage stays 2, in this frame and in those that follow. Under the new lines the stage becomes 9. It stays 9 while the key is held and in the frame of the release, and in the frame after that storeShown runs, the overlay is hidden and the buttons come back. With two hints at stage 4 and a first touch that ends, with no key involved, both versions go to stage 5 and finish in the next frame.

The wait also applies to a tutorial that reaches its end by a tap while Escape is down. That is a small difference from today, but a wanted one, since the same stray key would otherwise reach the screen just as its buttons return. I test for it before disableButtons, so that a script without any hints does not call disableButtons again in each frame it waits. The order of the callbacks stays as it is.

Two cases keep their present rules. While mayMoveOn refuses, neither a tap nor a press of the back key is looked at, so a script that insists on something still gets it. In TV mode the key is left alone both for the skip and for the wait, because a click of the remote's B already moves a stage on there, and a remote's back button could well arrive as both. If a tap and the back key come in the same frame, the skip wins, as it asks for more.

A test should press Escape in the first waiting stage of a script with several hints and check that no further hint is filled in, that storeShown and enableButtons each run once, and that they run only in the frame after the release. It should also check that a refusing mayMoveOn blocks the skip, that a key held since before the hint does not trigger it, and that in TV mode Escape leaves the stage unchanged. The opening comment, which promises at most one stage per frame, has to mention the skip.

@@ -1,12 +1,18 @@
 /*
- * Runs a tutorial as a counter that goes up by at most one stage per frame. Odd stages fill the
- * shared hint record and ask the screen manager to show it; even stages wait for the user. The
- * first odd stage without a hint stores the shown flag, hides the overlay and gives the buttons
- * back.
+ * Runs a tutorial as a counter that goes up by at most one stage per frame, unless the user skips
+ * the rest. Odd stages fill the shared hint record and ask the screen manager to show it; even
+ * stages wait for the user. The first odd stage without a hint stores the shown flag, hides the
+ * overlay and gives the buttons back.
+ *
+ * Outside TV mode a press of the back key in an even stage skips straight to that ending stage,
+ * which waits until the key is up so that the screen below does not see the same stroke.
  */
 #include "game/ui/screens/TutorialSteps.h"
 
+#include <algorithm>
+
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "game/ui/framework/InputJoystickPool.h"
 #include "game/ui/framework/UI_Manage.h"
 #include "game/ui/host/AndroidZandorInteract.h"
@@ -22,6 +28,29 @@
 
 void Call(const std::function<void()>& step) {
     if (step) step();
+}
+
+// How many of the script's hints have a stage to show them.
+size_t ShownHints(const TutorialScript& script) {
+    return std::min(script.hints.size(), static_cast<size_t>(TutorialSteps::kMaxHints));
+}
+
+// The odd stage after the last hint: 5 with two hints, 9 with four.
+TutorialStage EndingStage(const TutorialScript& script) {
+    return static_cast<TutorialStage>(2 * ShownHints(script) + 1);
+}
+
+// In TV mode the back key is left alone: the remote's B already moves a stage on there.
+bool BackKeyPressed() {
+    if (AndroidZandorInteract::IsTVModeGame) return false;
+    return engine::Input::Main().KeyPressed(engine::KeyCode::Escape);
+}
+
+// Whether a reader of this frame's input could still notice the back key, its release included.
+bool BackKeyInUse() {
+    if (AndroidZandorInteract::IsTVModeGame) return false;
+    const engine::Input& input = engine::Input::Main();
+    return input.KeyHeld(engine::KeyCode::Escape) || input.KeyReleased(engine::KeyCode::Escape);
 }
 
 }  // namespace
@@ -65,15 +94,24 @@
     if (stage <= 0) return;
     // Odd stages show hint (stage - 1) / 2; even ones wait.
     if (stage % 2 == 0) {
-        // While the condition refuses, the user's tap is not examined and so does not count later.
+        // While the condition refuses, neither a tap nor a press of the back key is examined, and
+        // so neither counts later.
         if (script_.mayMoveOn && !script_.mayMoveOn(currentTutorialStage)) return;
+        // Only a press counts: the release may belong to a stroke begun before the hint was up.
+        if (BackKeyPressed()) {
+            currentTutorialStage = EndingStage(script_);
+            return;
+        }
         if (UserMovedOn()) currentTutorialStage = static_cast<TutorialStage>(stage + 1);
         return;
     }
     // Stage 5 gives hint 2, the third; with only two hints that stage ends the tutorial instead.
     const auto hint = static_cast<size_t>((stage - 1) / 2);
+    const bool hasHint = hint < ShownHints(script_);
+    // The end gives the buttons back, so it waits for a frame without any trace of the back key.
+    if (!hasHint && BackKeyInUse()) return;
     if (currentTutorialStage == TutorialStage::TutorialStage0_1) Call(script_.disableButtons);
-    if (hint < script_.hints.size() && hint < kMaxHints) {
+    if (hasHint) {
         script_.hints[hint](UI_Tutorial::uiTutorialParameter);
         Send(M::UMM_NULL, M::UMM_Show_Tutorial);
         currentTutorialStage = static_cast<TutorialStage>(stage + 1);
